digamma and DSTREM do avoidable work on every evaluation: digamma derives an upper bound that never varies, and DSTREM's series for arguments above 6 spends a step on a zero coefficient. Both sit inside the beta and gamma calculations, so make them cheaper without changing their results.

On every call, digamma computes xmax1 from int_machine_constant(3), real_machine_constant(1), a division and std::fmin. The header documents those two constants as 2147483647 and 2^-52, so the minimum of 2147483647 and 2^52 is always 2147483647. The header only declares the two functions, so without link-time optimisation the compiler probably has to emit both calls. DSTREM has a similar cost above 6: it passes a ten-entry table to eval_polynomial, which takes a std::span, although the entry count is fixed and coef[0] is zero. log_beta_stirling_remainder is defined through DSTREM and evaluates it for a + b and for the smaller argument, so the cost is paid repeatedly for one result.

For digamma I make xmax1 a constexpr 2147483647.0 and keep its derivation in the comment. A function-local static would also avoid the repeated work, but it would add an initialisation guard for a value that is already known. For DSTREM I drop the zero entry and run Horner's rule in place over the nine remaining coefficients. Truncating the series for large z would save more, but it could change the returned digits, so I leave the number of real terms alone.

The grouping matters. Adding the zero coefficient last leaves sum * t unchanged, so I return z * (sum * t) and not (z * sum) * t, which could round differently. This assumes that eval_polynomial runs Horner's rule from the highest coefficient down, as the header says, and that the compiler does not fuse the multiply and add differently in the two places. For z = 10, t is 0.01 and both forms give about 0.0083306, with a leading term of 1/120. If z * z overflows for a finite z, t is 0 and both forms return 0.

The check for z <= 0 keeps its message and still comes before the series, and z = 6 still goes to the log_gamma form. Tests should pin digamma at -2147483647, where the documented result is 0, and DSTREM just above 6, at 10 and at a very large z, comparing it with z * eval_polynomial over the ten-entry table.

@@ -166,8 +166,9 @@
                               3641.27349079381, 1908.31076596300, 6.91091682714533e-6};
     constexpr double p2[4] = {-2.12940445131011, -7.01677227766759, -4.48616543918019, -0.648157123766197};
     constexpr double q2[4] = {32.2703493791143, 89.2920700481861, 54.6117738103215, 7.77788548522962};
-    // By the header's constants xmax1 = min(2147483647, 2^52) = 2147483647.
-    const double xmax1 = std::fmin(static_cast<double>(int_machine_constant(3)), 1.0 / real_machine_constant(1));
+    // min(int_machine_constant(3), 1 / real_machine_constant(1)) = min(2147483647, 2^52), written
+    // out so that no call has to derive it.
+    constexpr double xmax1 = 2147483647.0;
     constexpr double xsmall = 1.0e-9;
     double aug = 0.0;
     if (x < 0.5) {
@@ -240,13 +241,18 @@
 
 double DSTREM(double z) {
     constexpr double hln2pi = 0.9189385332046728;
-    // coef(1) = 0 and coef(k+1) = B_2k / (2k (2k - 1)) for k = 1..9.
-    constexpr double coef[10] = {0.0,          1.0 / 12.0,        -1.0 / 360.0, 1.0 / 1260.0,       -1.0 / 1680.0,
-                                 1.0 / 1188.0, -691.0 / 360360.0, 1.0 / 156.0,  -3617.0 / 122400.0, 43867.0 / 244188.0};
+    // coef[k-1] = B_2k / (2k (2k - 1)) for k = 1..9.
+    constexpr double coef[9] = {1.0 / 12.0,        -1.0 / 360.0, 1.0 / 1260.0,       -1.0 / 1680.0,     1.0 / 1188.0,
+                                -691.0 / 360360.0, 1.0 / 156.0,  -3617.0 / 122400.0, 43867.0 / 244188.0};
     if (z <= 0.0) stop("Zero or negative argument in DSTREM");
-    // coef[0] = 0 drops the constant, and the factor z turns powers of 1/z^2 into 1/z, 1/z^3, ...;
+    // The series starts at t = 1/z^2, and the factor z turns powers of t into 1/z, 1/z^3, ...;
     // for z = 10 the first term is 10 * (1/12) * 0.01 = 1/120.
-    if (z > 6.0) return z * eval_polynomial(coef, 1.0 / (z * z));
+    if (z > 6.0) {
+        const double t = 1.0 / (z * z);
+        double sum = coef[8];
+        for (int i = 7; i >= 0; --i) sum = coef[i] + sum * t;
+        return z * (sum * t);
+    }
     // Up to 6 the remainder is ln Gamma(z) less the approximation, with hln2pi as its 0.5 ln(2 pi)
     // term.
     return log_gamma(z) - (z - 0.5) * std::log(z) + z - hln2pi;
